When a start with --open finds a newer recovery copy, the question gives the time of the unsaved changes but says nothing about the file on disk. If that file is gone, the question still promises that No opens it as it was saved. The question should also tell when the file was last saved, or say that it was not found, so that the user can choose knowingly.

The question about the --open file is built inside the loop over `usable`, from `openPath` and `it->changed` only. The user learns how old the unsaved changes are but not how old the saved file is, although Yes or No is a choice between the two. The text also ends with a fixed promise that No opens the file as it was saved. The condition above it does not guarantee that such a file exists: `IsNewerThanItsFile` treats a missing file as older than any copy, and `SameFile` can match two paths that both do not exist. A deleted or moved project therefore gets the same promise.

I want to derive the whole text from the copy and the state of the file in one helper, `RecoverQuestion`, and leave the loop with only the `ShowMessageBox` call. `QFileInfo` answers both things I need: `exists()` picks the wording and `lastModified()` gives the saved time. Putting the time in the details argument of `ShowMessageBox` would be possible, but it would hide the fact behind a button just when it matters. I also don't want to skip the question for a missing file, because that is when the copy is most valuable.

For a file that exists, I keep the present translated string word for word and append the saved time as a separate translated sentence. That way an existing translation of the main question still applies. The missing-file case needs its own string, since only part of the old one is true there. It says that No keeps the copy for later and promises nothing about opening. Both new strings probably need entries in the translation files; until then they appear in English.

Take a computer set to UTC, the path /work/pump.lmx and a copy with `changed` equal to 1700000000. Today the question mentions 2023-11-14 22:13:20 and no other time. If the file was last modified at 1699999200, the new question keeps that text and adds that the file was last saved at 2023-11-14 22:00:00. If the file is gone, today's text is the same as before, including the promise about No. The new text says that /work/pump.lmx was not found and that a recovery copy kept its changes from 2023-11-14 22:13:20. Both times use the same format and local time, so they can be compared directly.

The buttons, the icon and the default answer stay as they are, and so does the handling of the answer. A test can install a message box hook and check the request text in two cases: an older file with a known modification time, where the text contains that time, and a missing file, where the text does not offer to open it. A test that compares today's whole question for equality would need the added sentence; one that looks for a part of it still passes. `QFileInfo::exists()` also returns false for a dangling link, so "was not found" is a safer wording than "was deleted".

@@ -95,6 +95,30 @@
   return true;
 }
 
+// The question about a copy of the file named by --open: the time of the unsaved changes, and what is
+// on disk to compare them with, which is the file's own last save or no file at all.
+QString RecoverQuestion(const RecoveryCopy& copy, const QString& openPath) {
+  const QString format = "yyyy-MM-dd HH:mm:ss";
+  // `changed` is in seconds since the epoch; both times are shown in local time.
+  QString when = QDateTime::fromSecsSinceEpoch(copy.changed).toString(format);
+  QFileInfo file(openPath);
+  // A missing file counts as older than its copy, so it gets here too; No cannot open it then.
+  if (!file.exists()) {
+    return QCoreApplication::translate("RecoveryOffer",
+                                       "%1 was not found, but a recovery copy kept its changes from %2. "
+                                       "Recover them?\n\nNo keeps the copy for later.")
+        .arg(openPath, when);
+  }
+  QString question = QCoreApplication::translate(
+                         "RecoveryOffer",
+                         "%1 has unsaved changes from %2 that a recovery copy kept. Recover them?\n\n"
+                         "No opens the file as it was saved and keeps the copy for later.")
+                         .arg(openPath, when);
+  QString saved = QCoreApplication::translate("RecoveryOffer", "The file was last saved at %1.")
+                      .arg(file.lastModified().toString(format));
+  return question + "\n\n" + saved;
+}
+
 // True once the copy is removed; on failure a message is shown and false returned.
 bool Discard(CLumoraApp& app, const RecoveryCopy& copy) {
   std::string error;
@@ -122,16 +146,8 @@
       // Only a copy of the very file named by --open, and newer than that file, is asked about;
       // the first such copy ends the search.
       if (!SameFile(it->projectPath, ToPath(openPath)) || !IsNewerThanItsFile(*it)) continue;
-      // `changed` is in seconds since the epoch and is shown in local time.
-      QString when = QDateTime::fromSecsSinceEpoch(it->changed).toString("yyyy-MM-dd HH:mm:ss");
-      Answer answer =
-          ShowMessageBox(nullptr,
-                         QCoreApplication::translate(
-                             "RecoveryOffer",
-                             "%1 has unsaved changes from %2 that a recovery copy kept. Recover them?\n\n"
-                             "No opens the file as it was saved and keeps the copy for later.")
-                             .arg(openPath, when),
-                         "", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes);
+      Answer answer = ShowMessageBox(nullptr, RecoverQuestion(*it, openPath), "", MessageIcon::Question,
+                                     MessageButtons::YesNo, Answer::Yes);
       // On No, or when Recover returns false, the copy stays in `usable` and appears again in the
       // dialog.
       if (answer == Answer::Yes && Recover(app, *it)) {
